The tree tests only exercise a mesh whose trunk is submesh 0 and whose crown is submesh 1, which matches the tool's default `materialId`. Nothing checks that the tool follows `materialId` when it is set to something else, so an implementation with a hard-coded submesh 1 would pass unnoticed. Please cover a tree whose crown is submesh 0, with `materialId` set to match. It should meet the same expectations as the default tree: trunk normals kept, crown normals leaning between up and outward, and vertex colours rewritten. The existing tree checks must stay as strict as they are.

`Tree` builds one fixed layout. It gives the trunk's triangles to submesh 0 and the crown's triangles to submesh 1. The tree normals test then sets `executeTree`, steps one frame and checks the mesh, without touching `materialId`. That field names the submesh that forms the crown, and its default is 1, so the test mesh and the default always agree.

The agreement hides a real gap. If the tool read submesh 1 directly and ignored `materialId`, the tree normals test would still pass. The field is a public setting for the developer who uses the tool, and a tree asset may well list its foliage material first. A wrong submesh here would also do lasting harm, because the tool rewrites the shared mesh asset itself: the trunk would get the crown's shading and the crown would keep its old normals.

The smallest useful case is the same tree with the two submeshes swapped. I give `Tree` a second parameter, `crownSubMesh`, which defaults to 1. The crown goes to that submesh and the trunk to `1 - crownSubMesh`, so calls that pass only `trunkVertices` get the same mesh as before. The vertex order does not depend on the parameter: trunk vertices still come first and crown vertices after them. The checks can therefore keep finding the crown by vertex index in both layouts. I considered building a separate mesh for the new case, but that would repeat the sphere construction for a difference of two index arguments.

The assertions should be shared too. The trunk comparison and the loop over the crown describe what a correctly processed tree looks like, whichever submesh holds the crown. I move them into a fixture helper, `ExpectTreeNormals`, next to `ExpectColours`. It takes the mesh and the trunk normals saved before the step, and derives the index of the first crown vertex from the size of that vector. The bounds, the skip for vertices with `outward.y` below -0.9 and the failure messages carry over unchanged, so the default case loses no strictness. The alternative is to copy the loop into the new test, but then the 0.95 threshold and the comment that justifies it would have to be kept in step in two places.

Take the first crown vertex as an example. It is the top of the sphere at (0, 7, 0), so `outward` is (0, 1, 0), and its normal starts as (1, 0, 0). With the present `Tree`, the crown is submesh 1, so a tool that always used submesh 1 would turn this normal upwards and pass. With `Tree(trunkVertices, 0)`, the same faulty tool would work on the trunk and leave this normal at (1, 0, 0). Its dot product with `outward` is then 0, and the check that this product is greater than 0 fails.

The trunk comparison catches the fault from the other side. In the swapped layout a tool stuck on submesh 1 would probably write new normals to the trunk's vertices, and `ExpectTreeNormals` requires them to equal the saved ones exactly. So the new test detects both a crown that is missed and a trunk that is changed by mistake.

The colour check applies to the swapped tree with the same top value, `kCrownCentre.y + kCrownRadius`, which is 7. The crown holds the highest vertex in either layout, so the expected green is still each vertex's height divided by 7. The swap should not affect blue, alpha or the random red either, so `ExpectColours` needs no change.

The new test sets `materialId` to 0 before the step, because the switch is handled during the next frame. I do not test a `materialId` beyond the mesh's submesh count, since the field's description promises nothing about that case, and a test would only fix whatever happens today. `crownSubMesh` makes sense only as 0 or 1 because the mesh has two submeshes, and I say so in the comment above `Tree`.

@@ -21,8 +21,9 @@
 constexpr float kCrownRadius = 2.0f;
 const engine::Color kPainted{0.2f, 0.3f, 0.4f, 0.5f};
 
-/// A trunk (submesh 0, 0 to 3 m) under a sphere of a crown (submesh 1, up to 7 m), its normals all (1, 0, 0).
-std::shared_ptr<engine::Mesh> Tree(int& trunkVertices) {
+/// A trunk (0 to 3 m) under a sphere of a crown (up to 7 m), its normals all (1, 0, 0). The crown is submesh
+/// `crownSubMesh` (0 or 1) and the trunk the other one; the trunk's vertices come first either way.
+std::shared_ptr<engine::Mesh> Tree(int& trunkVertices, int crownSubMesh = 1) {
     const auto trunk = engine::Mesh::Cylinder(0.3f, 3.0f, 8);
     std::vector<Vector3> vertices;
     for (const Vector3& v : trunk->vertices()) vertices.push_back(v + Vector3{0.0f, 1.5f, 0.0f});
@@ -47,8 +48,8 @@
     auto mesh = std::make_shared<engine::Mesh>();
     mesh->SetVertices(vertices);
     mesh->SetSubMeshCount(2);
-    mesh->SetTriangles(trunk->GetTriangles(0), 0);
-    mesh->SetTriangles(crown, 1);
+    mesh->SetTriangles(trunk->GetTriangles(0), 1 - crownSubMesh);
+    mesh->SetTriangles(crown, crownSubMesh);
     std::vector<Vector3> normals = trunk->normals();
     normals.resize(vertices.size(), Vector3{1.0f, 0.0f, 0.0f});
     mesh->SetNormals(normals);
@@ -83,6 +84,24 @@
         return object->AddComponent<NormalsFromConvexCollider>();
     }
 
+    /// The trunk still has `trunkNormals`; the crown, every vertex after the trunk's, leans from up to outward.
+    static void ExpectTreeNormals(const engine::Mesh& mesh, const std::vector<Vector3>& trunkNormals) {
+        const int trunkVertices = static_cast<int>(trunkNormals.size());
+        EXPECT_EQ(std::vector<Vector3>(mesh.normals().begin(), mesh.normals().begin() + trunkVertices), trunkNormals)
+            << "the trunk keeps its normals";
+        for (int i = trunkVertices; i < mesh.vertexCount(); ++i) {
+            const Vector3 outward = (mesh.vertices()[static_cast<std::size_t>(i)] - kCrownCentre).normalized();
+            if (outward.y < -0.9f) continue;  // straight below the crown, up and away cancel out
+            const Vector3 n = mesh.normals()[static_cast<std::size_t>(i)];
+            SCOPED_TRACE(i);
+            EXPECT_NEAR(n.magnitude(), 1.0f, 1e-4f);
+            EXPECT_GT(Vector3::Dot(n, outward), 0.0f) << "away from the hull";
+            // Halfway between up and out; "out" is the nearest hull face's normal, which on this coarse crown
+            // lies up to half a ring (11 degrees) from the sphere's own radius.
+            EXPECT_GT(Vector3::Dot(n, (Vector3::up() + outward).normalized()), 0.95f) << "halfway between up and out";
+        }
+    }
+
     /// Green is the height over the top vertex; blue and alpha stay; red is random.
     static void ExpectColours(const engine::Mesh& mesh, float top) {
         std::set<float> reds;
@@ -106,19 +125,19 @@
     tool->executeTree = true;
     Step();
     EXPECT_FALSE(tool->executeTree) << "the switch clears itself";
-    EXPECT_EQ(std::vector<Vector3>(mesh->normals().begin(), mesh->normals().begin() + trunkVertices), trunkNormals)
-        << "the trunk keeps its normals";
-    for (int i = trunkVertices; i < mesh->vertexCount(); ++i) {
-        const Vector3 outward = (mesh->vertices()[static_cast<std::size_t>(i)] - kCrownCentre).normalized();
-        if (outward.y < -0.9f) continue;  // straight below the crown, up and away cancel out
-        const Vector3 n = mesh->normals()[static_cast<std::size_t>(i)];
-        SCOPED_TRACE(i);
-        EXPECT_NEAR(n.magnitude(), 1.0f, 1e-4f);
-        EXPECT_GT(Vector3::Dot(n, outward), 0.0f) << "away from the hull";
-        // Halfway between up and out; "out" is the nearest hull face's normal, which on this coarse crown
-        // lies up to half a ring (11 degrees) from the sphere's own radius.
-        EXPECT_GT(Vector3::Dot(n, (Vector3::up() + outward).normalized()), 0.95f) << "halfway between up and out";
-    }
+    ExpectTreeNormals(*mesh, trunkNormals);
+    ExpectColours(*mesh, kCrownCentre.y + kCrownRadius);
+}
+
+TEST_F(NormalsFromConvexColliderTest, TheCrownIsTheSubmeshThatMaterialIdNames) {
+    int trunkVertices = 0;
+    const auto mesh = Tree(trunkVertices, 0);
+    const std::vector<Vector3> trunkNormals(mesh->normals().begin(), mesh->normals().begin() + trunkVertices);
+    NormalsFromConvexCollider* tool = Tool(mesh);
+    tool->materialId = 0;
+    tool->executeTree = true;
+    Step();
+    ExpectTreeNormals(*mesh, trunkNormals);
     ExpectColours(*mesh, kCrownCentre.y + kCrownRadius);
 }
 
